The room-view checks place particles of different systems at separate positions, so they can't show which system covers another. Add coverage for two overlapping systems in a room view. The one with the smaller depth should lie on top, also when that depth is negative, while systems closer than the merge step should follow creation order. A wrong order hides effects behind each other in a game.

The room-view checks at the end of this file read red values at x 50, 100 and 150, all at y 50. The squares there are about 15 pixels wide, so squares at those positions don't touch. The first two checks expect 100 and the last expects 0. That shows whether a system is drawn, but not which of two systems is drawn last. If the view drew systems in the wrong depth order, these three values would come out the same.

The expected order follows from the contract in Particle_Main.h. The room drawing starts at the largest depth and steps down, so a system with a smaller depth is painted later. Systems at the current depth, or less than Particle_MergeStep (0.01) below it, are drawn together in index order. Inside that step the index therefore decides, even against the depth. This exception is the easiest part to break unnoticed, so I want it pinned down next to the ordinary rule.

Two opaque squares on one spot are the simplest probe, because the pixel then holds the colour of whichever was drawn last. Additive squares would give the same sum in either order, so they can't answer this question. I go through GR_Screen_Draw_View instead of calling Particle_System_Draw_At_Depth myself, because a test that makes the depth calls itself would choose the order it is meant to check. The fixture's ps gets the red square and a system created afterwards gets the blue one. A check that ps has the lower index states the assumption that the merged case rests on.

Three depth pairs cover the rule. With ps at 9.995 and the later system at 10, the gap is 0.005, so both are drawn in one pass and the pixel at (50, 50) should be 0xFF0000FF, blue. A strict depth sort would give red there. With the later system moved to 10.5, it is drawn in an earlier pass and the pixel should turn 0xFFFF0000, red, although its index is still the higher one. With the later system at -5, the view has to continue below zero and the pixel should be blue again. If it stopped at zero, the red square would show. The expected colour changes at each drawing, so a result left over from the previous one can't satisfy the next check.

The room is a local variable, so World().Run_CurrentRoom must be set back to nullptr before it goes out of scope. I use EXPECT checks throughout, since a failing ASSERT would return before that line. The depths are far enough from the limits of the merge step that rounding doesn't matter, and I leave a gap of exactly 0.01 out because its outcome would depend on how the decimals are represented. The comment at the top of the file should mention overlap as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Particles drawn on the device: shape, size, scale, colour and alpha, the drawing order, additive
-// blending, the fall-back from a missing sprite, and systems merged by depth into a room view.
+// blending, the fall-back from a missing sprite, and systems merged by depth into a room view,
+// with the one that lies on top where they overlap.
 #include "graphics/device/Device_Context.h"
 #include "graphics/world/Particle_Main.h"
 #include "graphics/world/Room_Draw.h"
@@ -132,4 +133,32 @@
   EXPECT_EQ(Red(Pixel(150, 50)), 0u);
 }
 
+// Opaque squares of two systems on one spot: the colour seen tells which system was drawn last.
+TEST_F(ParticleDrawTest, RoomViewPutsTheSmallerDepthOnTopUnlessTheDepthsMerge) {
+  CRoom room;
+  room.r_width = 320;
+  room.r_height = 240;
+  room.r_color = 0;
+  World().Run_CurrentRoom = &room;
+  const int32_t later = Particle_System_Create();
+  EXPECT_LT(ps, later);  // merged systems are drawn in index order
+  Particle_System_Create_Particles(ps, Square(0x0000FF), 1, 50, 50);
+  Particle_System_Create_Particles(later, Square(0xFF0000), 1, 50, 50);
+  // Less than the merge step apart: the index decides, although ps has the smaller depth.
+  Particle_System_Set_Depth(ps, 9.995);
+  Particle_System_Set_Depth(later, 10);
+  GR_Screen_Draw_View(room, 0, 0, 320, 240);
+  EXPECT_EQ(Pixel(50, 50), kBluePixel);
+  // Further apart the depth decides, against the index.
+  Particle_System_Set_Depth(later, 10.5);
+  GR_Screen_Draw_View(room, 0, 0, 320, 240);
+  EXPECT_EQ(Pixel(50, 50), kRedPixel);
+  // A negative depth is drawn too, in front of the positive one.
+  Particle_System_Set_Depth(later, -5);
+  GR_Screen_Draw_View(room, 0, 0, 320, 240);
+  EXPECT_EQ(Pixel(50, 50), kBluePixel);
+  // The room is a local variable, so the world must not keep its address past this test.
+  World().Run_CurrentRoom = nullptr;
+}
+
 }  // namespace
